The two proxy end-to-end tests say that the debugger is disabled, or the unit unplugged, while the target runs. Nothing in them establishes that. Both interruptions are timed 50 virtual milliseconds from before Go2 is called, so a slow start could put them ahead of the run. The unplug test could then pass on a run that never began. Each interruption should come only while the simulated target is running. A target that does not start should make the test fail with a clear message, not hang it. All present checks stay.

Both tests have names that promise a run in progress, but their timing is tied to the wrong moment. The disabling test computes sim.now() + 50 before it calls go(), and the unplug test arms an AtTime trigger of 50 ms, also before go(). In both cases the 50 virtual milliseconds start before the driver has been asked to run anything.

Go2 probably has work to do before the target is released, such as exchanging packets with the unit. Whatever virtual time that work takes is deducted from the 50 ms. The tests therefore depend on an assumption about the driver's start-up cost that they neither state nor check.

The unplug test suffers most. It expects a false result and the text "Could not run the target: No response from the ICD". That text would fit a unit lost during start-up at least as well as one lost in the middle of a run. If the start became slower than 50 ms, the test could stay green while covering a different situation from the one in its name.

The disabling test has some indirect protection, because it expects exactly one more stop byte. Even so, a failure there would be hard to read. firstAnswer starts as true, so if the queued action is not called at all, the test reports that Go2 was still waiting in the driver, which is not what went wrong.

Take a start that needs 60 virtual milliseconds, with the clock at 1000 when the test queues its action. Under the present atVirtualTime the condition sim.now() < at fails at 1050, so RequestUnload is called although the target starts only at 1060. With the target's state added to the condition, the pump calls between 1050 and 1060 put the action back in the queue, and the first pump call that sees the target running makes the request.

With a fast start nothing moves. If the target is running from 1010, the first pump call at or after 1050 finds both conditions met and makes the request, just as it does today. I want to keep that, because the checks on the stop byte and on the unload exception were written for that moment.

Raising 50 to a larger number would be the smallest change, but it only hides the same assumption behind more slack. The simulator already answers the real question through targetRunning, and the disabling test already uses it after the run. Asking it from the pump makes the order of events a condition of the test.

For the unplug test I keep the AtTime trigger and do not call unplug from the pump. The trigger lets the unit vanish at a point in virtual time chosen by the simulator, independent of where the driver is in its polling. What changes is when it is armed: the first pump call that finds the target running arms it, so its 50 ms count from within the run. The path has no breakpoint, so the target should still be running when they are over.

Waiting for a condition brings a new risk. If the target does not start and Go2 keeps polling, a pure condition would requeue itself without end and the test would hang. So the wait gets a limit of 10000 virtual milliseconds after the start, after which the interruption is delivered anyway. Both interruptions are meant to end the call, one by requesting the unload and the other by unplugging the unit, so the test gets to its checks and can fail there. This relies on virtual time advancing during the driver's waits, as the present timing does too.

The outcome has to be visible to the test, so Run gains two facts: whether the interruption came before Go2 returned, and whether the target was running when it came. They separate two failures. Go2 returning early leaves the first one false, and the test prints the driver's error text. Reaching the limit sets the first but leaves the second false.

I make the first fact an ASSERT in both tests. If the interruption did not come, the checks after it describe an event that did not happen, and their messages would mislead. The second fact is an EXPECT, because at the limit the remaining results are still worth seeing. The existing expectations keep their values and their order.

Passing the interruption to go() also settles the lifetime of what is queued. The queued function refers to the Run object inside go() and to locals of the test. When Go2 returns before the interruption, that function is still in the queue, so go() empties the queue before it returns. Otherwise a later pump call could use a Run that is gone, or call RequestUnload at the wrong time. In the normal case the function has already been taken out and there is nothing to remove.

A Go2 call that throws something other than RequestUnloadException still leaves go() directly, as it does now. The queue then keeps its entry until the fixture is torn down. The proxy takes the pump away from the driver before it frees the library, so that entry should not be called in between.

The tests should pin down the order: first the target runs, then the debugger is disabled or the unit goes, and only then does Go2 end. I do not add a check on the target's state before Go2, since that concerns the preparation and not the interruption. If the simulator did report a running target that early, the disabling would simply keep its present timing. The unplug would be armed at the first pump call, close to where it is armed now.

@@ -72,25 +72,44 @@
         ASSERT_TRUE(proxy->Reset(error)) << text(error);
     }
 
-    // Queues action for the first pump call once the virtual clock has reached at.
-    void atVirtualTime(std::int64_t at, std::function<void()> action)
+    // How long an event waits for the target to run, in virtual milliseconds.
+    static constexpr std::int64_t kLatestEventMs = 10000;
+
+    // Queues event for the first pump call that finds the target of unit running once the
+    // virtual clock has reached at. When the clock reaches latest the event comes whatever the
+    // target does, and is told so: the events here end the run, so that a target that does not
+    // start fails the test and does not hang it.
+    void whenTheTargetRuns(int unit, std::int64_t at, std::int64_t latest,
+                           std::function<void(bool running)> event)
     {
-        TestPump::queue().push_back([this, at, action] {
-            if (sim.now() < at)
-                atVirtualTime(at, action);
+        TestPump::queue().push_back([this, unit, at, latest, event] {
+            const std::int64_t now = sim.now();
+            const bool running = sim.targetRunning(unit);
+            if (now < latest && (now < at || !running))
+                whenTheTargetRuns(unit, at, latest, event);
             else
-                action();
+                event(running);
         });
     }
 
     struct Run {
+        bool eventCame = false;     // the event was called before Go2 returned,
+        bool targetRunning = false; // and the simulated target was running at that moment
         bool threwUnloadRequest = false;
         bool result = false;
         QvxShortString error{};
     };
-    Run go()
+    // Go2, with event called once from the driver's wait: while the target of unit runs, and
+    // no sooner than delayMs of virtual time after the start.
+    Run go(int unit, std::int64_t delayMs, const std::function<void()> &event)
     {
         Run run;
+        const std::int64_t start = sim.now();
+        whenTheTargetRuns(unit, start + delayMs, start + kLatestEventMs, [&](bool running) {
+            run.eventCame = true;
+            run.targetRunning = running;
+            event();
+        });
         std::int32_t pc = -1;
         std::uint16_t w = 0;
         std::uint8_t halted = 0xEE;
@@ -99,6 +118,9 @@
         } catch (const RequestUnloadException &) {
             run.threwUnloadRequest = true;
         }
+        // Go2 returned before the event: what is still queued refers to locals of this call.
+        if (!run.eventCame)
+            TestPump::queue().clear();
         return run;
     }
 
@@ -112,9 +134,11 @@
     sim.setRunPath(unit, {0x20, 0x21, 0x22, 0x23}, 3); // no breakpoint: runs until stopped
     const int stops = sim.unitStops(unit);
     bool firstAnswer = true;
-    atVirtualTime(sim.now() + 50, [&] { firstAnswer = proxy->RequestUnload(); });
 
-    const Run run = go();
+    const Run run = go(unit, 50, [&] { firstAnswer = proxy->RequestUnload(); });
+    ASSERT_TRUE(run.eventCame) << "Go2 returned before the debugger was disabled: "
+                               << text(run.error);
+    EXPECT_TRUE(run.targetRunning) << "the target was not running when the debugger was disabled";
     EXPECT_TRUE(run.threwUnloadRequest) << text(run.error);
     EXPECT_FALSE(firstAnswer) << "Go2 was still waiting in the driver";
     EXPECT_EQ(sim.unitStops(unit), stops + 1) << "one stop byte";
@@ -134,10 +158,15 @@
     ASSERT_NO_FATAL_FAILURE(haltedInTheDebugger());
     const int unit = units[0];
     sim.setRunPath(unit, {0x20, 0x21, 0x22, 0x23}, 3);
-    sim.addTrigger(unit, sim::TriggerPoint{sim::TriggerKind::AtTime, -1, 50},
-                   sim::TriggerAction::Unplug);
 
-    const Run run = go();
+    // Armed from inside the run, so that the 50 ms do not count the driver's start.
+    const Run run = go(unit, 0, [&] {
+        sim.addTrigger(unit, sim::TriggerPoint{sim::TriggerKind::AtTime, -1, 50},
+                       sim::TriggerAction::Unplug);
+    });
+    ASSERT_TRUE(run.eventCame) << "Go2 returned before the unplugging was armed: "
+                               << text(run.error);
+    EXPECT_TRUE(run.targetRunning) << "the target was not running when the unplugging was armed";
     EXPECT_FALSE(run.threwUnloadRequest);
     EXPECT_FALSE(run.result);
     EXPECT_EQ(text(run.error), "Could not run the target: No response from the ICD");
